Starting a sound does far more file work than needed when the call can only fail. On a machine without a sound device, PlaySound still loads the whole sound file before it returns false. ReadSoundFile also allocates memory for, and reads, every byte of a file within the size limit before it finds that the file is no WAVE file. The caller waits for all of this. Make both refusals cheap, so that their cost no longer grows with the file's size. Return values and the bytes delivered for a good file must stay as they are.

PlaySound runs on the caller's thread up to the point where PlaySoundW takes over asynchronously, so whatever it does before that is time in which the game waits. Today it calls ReadSoundFile first and asks waveOutGetNumDevs second. If there is no device, the complete file has already been read into a vector that is thrown away on the next line. On such a machine every sound the game starts pays for a full read and gets nothing for it.

ReadSoundFile has the same problem on a smaller scale. It resizes the vector to the full file size, which also zero-fills it, then loops over ReadFile until everything has arrived, and only after CloseHandle does it call LooksLikeWave. That check looks at the first 12 bytes and nothing else. The size limit, kLargestSoundFile, is 8 MiB, so a wrong file can cost up to that much allocation, clearing and reading before it is refused on evidence that was there from the start.

For the device I simply ask before reading. Both failures return false before StopSound is reached, so their order cannot change the result or affect a sound that is already playing. The price is that a missing or unsuitable file now also costs one waveOutGetNumDevs call, which it avoids today. That may be noticeable the first time if the sound system has to start, but a playable sound needs that call anyway, and a game probably asks for good files far more often than bad ones.

For the file I read the header into the vector first, check it, and only then grow the vector to the full size and read the rest behind it. The read loop is now needed twice, so it moves into a small helper, ReadFully, which keeps the present rule that a failed ReadFile or a read of zero bytes means failure. Because the file position advances with each read, the second call continues where the first stopped, and no seek is needed. Keeping the header in the vector also means LooksLikeWave can go on taking the vector as it does now.

I considered keeping the loaded bytes between calls so that a repeated sound needs no disk access, but that would raise questions about files that change and about memory held for long, and it would do nothing for the first load of a wrong file. Mapping the file instead of reading it would avoid the zero-fill, but a disk error would then surface as an exception on memory access rather than as a false from ReadFile. Neither is worth it here.

Take a 5,000,000-byte file that begins with "ID3". Under the present code the vector grows to 5,000,000 bytes, all of them are read, and then the function clears the vector and returns false. With the new order it grows to 12 bytes, reads those, fails the check and returns the same false with the same empty vector. A good WAVE file of 100,044 bytes is requested today in one ReadFile call; afterwards it takes a request for 12 bytes and one for the remaining 100,032. That small extra call is the cost on the successful path, and the resulting bytes are identical.

Short files need care. An 8-byte file must not be asked for 12 bytes, so the first read is limited to the smaller of the file size and the header size; LooksLikeWave then refuses it on length. An empty file reads nothing and is refused the same way. A WAVE file of exactly 12 bytes passes, with a second read of zero bytes that succeeds at once. A file that ends earlier than its reported size still fails in whichever read meets the end, and the final branch still clears the vector. That branch now only has to test read, since read becomes true only after the header has been accepted.

The tests should pin down the results rather than the timing: a good file comes back byte for byte, including the bytes around offset 12 where the two reads meet, and files of 0, 8 and 11 bytes are refused with an empty vector. A large file with a wrong header should be refused likewise. The saving without a sound device is harder to test, because it depends on the machine, but the order of the two checks in PlaySound is easy to review.

@@ -23,9 +23,25 @@
   return wide;
 }
 
+// The bytes at the start of a file that tell whether it is a WAVE file.
+constexpr std::size_t kWaveHeaderSize = 12;
+
+// Reads the next size bytes of the file; false when it is shorter than it said, or unreadable.
+bool ReadFully(HANDLE file, std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    DWORD got = 0;
+    if (!ReadFile(file, data + done, static_cast<DWORD>(size - done), &got, nullptr) || got == 0) {
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
 // Whether the bytes begin as a WAVE file does.
 bool LooksLikeWave(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+  return bytes.size() >= kWaveHeaderSize && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
          std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
@@ -44,23 +60,17 @@
   if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
       static_cast<std::uint64_t>(size.QuadPart) <= kLargestSoundFile) {
     // A file on a disk: no pipe, console or device of the name is waited on.
-    bytes->resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    read = true;
-    while (done < bytes->size()) {
-      DWORD got = 0;
-      if (!ReadFile(file, bytes->data() + done, static_cast<DWORD>(bytes->size() - done), &got,
-                    nullptr) ||
-          got == 0) {
-        read = false;  // shorter than it said, or unreadable
-        break;
-      }
-      done += got;
+    const std::size_t whole = static_cast<std::size_t>(size.QuadPart);
+    // The header comes first: memory and reading for the rest are spent on a WAVE file only.
+    bytes->resize(std::min<std::size_t>(whole, kWaveHeaderSize));
+    if (ReadFully(file, bytes->data(), bytes->size()) && LooksLikeWave(*bytes)) {
+      bytes->resize(whole);
+      read = ReadFully(file, bytes->data() + kWaveHeaderSize, whole - kWaveHeaderSize);
     }
   }
   CloseHandle(file);
-  // Only a whole WAVE file counts.
-  if (!read || !LooksLikeWave(*bytes)) {
+  // Only a whole WAVE file counts (its header was checked before the rest was read).
+  if (!read) {
     bytes->clear();
     return false;
   }
@@ -68,10 +78,10 @@
 }
 
 bool WinHost::PlaySound(const std::string& path) {
+  // No sound device: nothing would be heard, so the file is not read at all.
+  if (waveOutGetNumDevs() == 0) return false;
   std::vector<std::uint8_t> bytes;
   if (!ReadSoundFile(path, &bytes)) return false;
-  // No sound device: nothing would be heard.
-  if (waveOutGetNumDevs() == 0) return false;
   // The sound before stops first: only then is its memory free.
   StopSound();
   sound_ = std::move(bytes);
